Most of the stage 14 tests for motions that follow the frame counter look only at a few chosen frames or at a range. The raised press only has to stay between 0 and 100, the letter sign's mode is read once per step, and the arrow lights, drum and conveyor belt are sampled at single points. A jump, a stuck light or a late step between those points would pass unnoticed. Please have these five motions checked frame by frame through their cycles, including where the drum's and the belt's values wrap, and keep the present expectations.

The five motions here are pure functions of a frame number, or in the sign's case a small state stepped once per frame. That makes them cheap to evaluate on every frame, yet the present checks mostly pick out landmarks. Landmarks document the intent well, but they leave the frames between them free. I want to keep the landmarks and add checks that cover the frames between them.

The raised press is the loosest case. With `w.rotation[0] = 0x100`, the loop only asks that each of the 32 offsets lies between 0 and 100. A press that stands still at 50 satisfies this, and so does one that jumps about at random inside the range. The comment above the loop says more than the loop checks: it says that the value mirrors the stroke.

I therefore compare each raised offset with the negated value in `first`, the downward cycle recorded by the same test. If the downward press is at -100 on frame 0, the raised one must be at 100, and a value of 50 now fails where it passes today. The existing range check stays. I use a tolerance of 1e-3 because the offset is a computed float, and 1e-3 is far below any movement that matters on a reach of 100.

The mirror alone does not say that the stroke is smooth, because both directions could share the same kink. So the loop also compares each frame with the next one. The raised press must not rise during the first sixteen frames and must not fall during the second sixteen. On frame 31 the next frame is 32, which starts the following cycle, so the join between two cycles is covered as well. I do not pin the curve itself, since I would only be copying a formula from the implementation.

The reach deserves one more check. Changing `scale.z` from 100 to 40 should shrink every offset to 0.4 of its value and leave the timing alone. The program's own description of the press gives the height as a stroke fraction times scale z, so this follows from the documented behaviour. I set `scale.z` back to 100 afterwards, so that the zero-speed checks below run with the same reach as before.

The drum's present checks cover frame 3, frame 2 and a frame beyond 16 bits. They do not cover the place where the frame, read as a signed 16-bit value, changes sign. With a speed of 0x100, frame 0x7FFF gives -0x100 and frame 0x8000 gives 0, so the turn goes on by 0x100 although the frame value jumps from 32767 to -32768. A clamp in place of a cut would stop the drum there, and of the present lines only the one at frame 0x10003 would notice.

For the drum I check the advance rather than recompute the product. One more frame has to add the speed modulo 65536, whatever the speed and wherever the frame stands. I run this from frame 0, across 0x8000 and across 0x10000, with positive, negative and uneven speeds. Masking the difference with 0xFFFF removes the sign change of the angle itself. A few literal angles around half a turn and a full turn sit beside it, because a wrong mask in the test could otherwise hide a wrong result.

The arrow lights have a simple rule: the light whose turn begins fades in over 8 frames, the previous light fades out over the same 8, and the third stays dark. The present lines check light 1 at frames 30 and 38 and light 0 at frame 68, but nothing in the middle of those two fades. At frame 65, light 0 should be at 0.625, light 1 at 0.375 and light 2 at 0. If light 1 stayed fully lit there, these three samples would still pass.

I write that rule out in the test with the order 2, 1, 0 and compare all three lights on 180 frames, which is two rounds. Checking only that the three values sum to 1 is shorter, but it would accept two lights that are swapped. Naming the incoming, outgoing and dark light catches the swap and also gives a more useful failure. A tolerance of 1e-5 leaves room for an implementation that multiplies by a reciprocal instead of dividing by 8.

The letter sign has a subtler gap. `shown` records the order of the lit counts but not when they change, and the mode is read only when `f % 32 == 0`. Suppose the first letter lights at frame 40 instead of 32. The order is still 0, 1, 2 and so on, and the mode on the multiples of 32 can still be right, so the present test can pass. Reading the count on frame 32 gives 0 where the step says 1, and that fails.

So I drop the condition on the frame and check both `mode` and `subMode` on every frame against the step, `(f / 32) % 9`. Steps 0 to 6 show that many letters, step 7 is dark and step 8 shows 7. The old mode expectation is contained in the new one, since the multiples of 32 are still among the frames checked. I keep `shown` as well, because a mismatch in the whole sequence reads better than many single-frame failures.

The belt is checked at frames 14 and 0 only. Its shift is the negated low nine bits of frame times 38, so frame 13 gives -494 and frame 14 gives -20. As a texture shift the two are still 38 apart modulo 512, and this is the property a viewer would notice if it broke. The new checks ask for that advance on 512 consecutive frames, with the shift kept above -512 and at most 0.

The belt also has a real period: 38 times 256 is 9728, which is 19 times 512, so the shift returns to 0 every 256 frames and on no frame between. I check both. The unsigned frame counter itself wraps at 2 to the 32nd power, a multiple of 512, so the last frame gives -474 and the following frame 0 continues evenly. That case is worth one line, because a change to signed arithmetic would be easy to make and hard to see.

The drum, the lights and the belt get tests of their own beside the existing ones, so a failure names the property that broke. The press and the sign are extended in place, since they need the recorded cycle and the stepped work that are already there. I considered one table-driven helper for all five, but their wraps, units and tolerances differ too much for it to be clearer. The opening comment gains a sentence that tells readers what the frame-by-frame loops are for.

@@ -1,7 +1,9 @@
 // Stage 14's objects: the wind areas' box, the press cycle and the drum's
 // turn, the lanes under stage 14's rules (slots, whose pad shakes), the bar's
 // two-player twin, the arrow boards' chase, the letter sign, the ramp's size
-// classes and belt, and the rail block's rail.
+// classes and belt, and the rail block's rail. The motions that follow the
+// frame counter (press, drum, arrow lights, letter sign, belt) are checked
+// frame by frame through their cycles as well as at chosen frames.
 #include "src/stg14_Skelvane/Stage14.h"
 
 #include "graphics/kw/KwMatrix.h"
@@ -79,7 +81,23 @@
     // A nonzero value here mirrors the stroke: the offset runs between 0 and 100 above the
     // placement instead of between -100 and 0.
     w.rotation[0] = 0x100;  // up
-    for (std::uint32_t f = 0; f < 32; ++f) EXPECT_TRUE(KxHammerOffset(&w, f) >= 0.0f && KxHammerOffset(&w, f) <= 100.0f);
+    for (std::uint32_t f = 0; f < 32; ++f) {
+        const float up = KxHammerOffset(&w, f);
+        const float next = KxHammerOffset(&w, f + 1);
+        EXPECT_TRUE(up >= 0.0f && up <= 100.0f) << f << " " << up;
+        EXPECT_NEAR(up, -first[f], 1e-3f) << f;
+        // Sixteen frames toward the placement, then sixteen away from it, with no step back on the
+        // way. Frame 31 is compared with frame 32, the start of the next cycle.
+        if (f < 16) {
+            EXPECT_LE(next, up + 1e-3f) << f;
+        } else {
+            EXPECT_GE(next, up - 1e-3f) << f;
+        }
+    }
+    // A shorter reach scales every offset and leaves the timing as it is.
+    w.scale.z = 40.0f;
+    for (std::uint32_t f = 0; f < 32; ++f) EXPECT_NEAR(KxHammerOffset(&w, f), -0.4f * first[f], 1e-3f) << f;
+    w.scale.z = 100.0f;
     // The whole word is nonzero while its low half is 0, so the guard has to look at the 16-bit
     // speed and not at the word. Frame 70000 also goes past what 16 bits hold.
     w.rotation[2] = 0x10000;  // a stroke speed of 0 in the low 16 bits
@@ -99,6 +117,26 @@
     EXPECT_EQ(KxDrumAngle(-0x100, 3), -0x300);
     EXPECT_EQ(KxDrumAngle(0x4000, 2), -0x8000) << "16 bits";
     EXPECT_EQ(KxDrumAngle(0x100, 0x10003), 0x300) << "the frame as a signed 16-bit value";
+}
+
+TEST(KxHammer2, TheDrumAdvancesEvenlyAcrossItsWraps) {
+    // At 0x100 a frame, half a turn is reached after 128 frames and a whole one after 256.
+    EXPECT_EQ(KxDrumAngle(0x100, 0x7F), 0x7F00);
+    EXPECT_EQ(KxDrumAngle(0x100, 0x80), -0x8000);
+    EXPECT_EQ(KxDrumAngle(0x100, 0xFF), -0x100);
+    EXPECT_EQ(KxDrumAngle(0x100, 0x100), 0);
+    // One more frame adds the speed modulo a turn. The runs start at 0, just before the frame turns
+    // negative as a 16-bit value (0x8000) and just before it wraps to 0 (0x10000).
+    for (std::int32_t speed : {0x100, -0x100, 0x123, 0x4000, -0x7FFF}) {
+        for (std::uint32_t start : {0u, 0x7FFCu, 0xFFFCu}) {
+            for (std::uint32_t f = start; f < start + 8; ++f) {
+                const std::int32_t step = KxDrumAngle(speed, f + 1) - KxDrumAngle(speed, f);
+                EXPECT_EQ(step & 0xFFFF, speed & 0xFFFF) << speed << " " << f;
+            }
+        }
+        EXPECT_EQ(KxDrumAngle(speed, 0), 0) << speed;
+        EXPECT_EQ(KxDrumAngle(speed, 0x10000), 0) << speed;
+    }
 }
 
 // World for the tests that run tasks: land buffers, bound models and stage 14's lane rules. These
@@ -264,6 +302,23 @@
     EXPECT_EQ(KxArrowLight(90 + 8, 2), 1.0f) << "repeats every 90";
 }
 
+TEST(KxArrowBoard, EachFrameHasOneLightComingOneGoingAndOneDark) {
+    // The light of a turn fades in while the light of the turn before fades out. The light of the
+    // turn to come is dark throughout. Two rounds of 90 frames cover the join between rounds.
+    const int order[3] = {2, 1, 0};
+    for (std::uint32_t f = 0; f < 180; ++f) {
+        const std::uint32_t turn = (f / 30) % 3;
+        const std::uint32_t age = f % 30;
+        const int incoming = order[turn];
+        const int outgoing = order[(turn + 2) % 3];
+        const int dark = order[(turn + 1) % 3];
+        const float lit = age < 8 ? static_cast<float>(age) / 8.0f : 1.0f;
+        EXPECT_NEAR(KxArrowLight(f, incoming), lit, 1e-5f) << f << " light " << incoming;
+        EXPECT_NEAR(KxArrowLight(f, outgoing), 1.0f - lit, 1e-5f) << f << " light " << outgoing;
+        EXPECT_NEAR(KxArrowLight(f, dark), 0.0f, 1e-5f) << f << " light " << dark;
+    }
+}
+
 TEST(Quorin, SevenStepsOfLettersThenDarkThenAllLit) {
     TaskWork w{};
     std::vector<int> shown;
@@ -276,11 +331,14 @@
             shown.push_back(w.subMode);
             previous = w.subMode;
         }
+        // The list above holds the order of the changes but not their frames, so the state is also
+        // compared on every frame: a letter that lights early or late fails here.
+        const int lit[9] = {0, 1, 2, 3, 4, 5, 6, 0, 7};
+        const int step = (f / 32) % 9;
+        EXPECT_EQ(w.subMode, lit[step]) << f;
         // Steps 7 and 8 of a round have mode 1: frame 224 gives 224 / 32 = 7. The mode is what
         // tells the dark 0 from the 0 that opens a round.
-        if (f % 32 == 0) {
-            EXPECT_EQ(w.mode, (f / 32) % 9 >= 7 ? 1 : 0) << f;
-        }
+        EXPECT_EQ(w.mode, step >= 7 ? 1 : 0) << f;
         QuorinStep(&w);
     }
     // 0 to 6, then 0 (dark, mode 1) and 7 (all six lit), twice.
@@ -300,6 +358,21 @@
     EXPECT_EQ(KxBeltShift(0), 0);
     EXPECT_EQ(KxRoadVariant(0x112), 8) << "0x12 = 18, mod 10";
     EXPECT_EQ(KxPoleVariant(5), 2);
+}
+
+TEST(KxScenery, TheBeltRunsEvenlyThroughItsWrap) {
+    EXPECT_EQ(KxBeltShift(13), -494) << "the last frame before the first wrap";
+    // 38 x 256 = 9728 = 19 x 512, so the shift is back at 0 every 256 frames and on no frame between.
+    for (std::uint32_t f = 0; f < 512; ++f) {
+        const int shift = KxBeltShift(f);
+        EXPECT_TRUE(shift <= 0 && shift > -512) << f << " " << shift;
+        EXPECT_EQ((shift - KxBeltShift(f + 1)) & 0x1FF, 38) << f;
+        EXPECT_EQ(shift == 0, f % 256 == 0) << f;
+        EXPECT_EQ(KxBeltShift(f + 256), shift) << f;
+    }
+    // The 32-bit frame counter wraps at a multiple of 512: -474 is 38 short of a whole wrap, and
+    // frame 0 follows it evenly.
+    EXPECT_EQ(KxBeltShift(0xFFFFFFFFu), -474);
 }
 
 TEST_F(Stage14World, TheRailTurnsWithTheBlock) {
